When an image is reduced by a factor above 1, an output pixel can end up with alpha 0 and still carry a colour. This happens when the box holds a little alpha but its average rounds down to 0. A box with no alpha at all gets colour 0, so two equally invisible pixels come out with different bytes. Please make every output pixel whose alpha is stored as 0 have red, green and blue 0 as well at those factors. Alpha values, the colours of other pixels and the plain copy at factor 1 must stay as they are.

For each output pixel, the loop over `sums` stores `roundedQuotient(sum.alpha, sum.count)` as alpha and then computes each colour as its weighted sum divided by `sum.alpha`. The colour lines choose between a quotient and 0 by testing `sum.alpha`, the exact total before averaging. The alpha byte that is stored, however, is the rounded average. These are two different quantities, and the code treats them as if they agreed on whether a pixel is transparent.

They disagree when `sum.alpha` is above 0 but less than half of `sum.count`. `roundedQuotient` sends halves up, so an average of exactly one half is stored as 1, and anything below it is stored as 0. In that range the alpha byte says the pixel is transparent, while the condition on `sum.alpha` still lets a full-strength colour through. The larger the factor, the more pixels a box holds, and the wider the range of small alpha sums that fall into this gap.

Take a 2 by 2 box with one pixel of alpha 1 and red 200, and three pixels of alpha 0. The alpha sum is 1, the count is 4 and the weighted red sum is 200. Alpha becomes (2 + 4) / 8, which is 0 in integer division, but red becomes (400 + 1) / 2, which is 200. The result today is a pixel with alpha 0 and red 200. If the first pixel had alpha 0 as well, the result would be alpha 0 and red 0. Both results are invisible, yet they differ when compared channel by channel, which is how `PF_Pixel` values are compared in this program. An effect that reads straight colour from its input could also pick up that stray red.

The fix is to let the stored alpha decide. I compute the rounded alpha once, write it, and if it is 0 I write 0 to the three colour bytes and stop. Otherwise I divide the colour sums by `sum.alpha` exactly as now. For the box above, this gives alpha 0 and red 0. If the one visible pixel has alpha 2 instead, alpha becomes (4 + 4) / 8, which is 1, and red is (800 + 2) / 4, which is 200, so that pixel comes out the same before and after.

The single test also keeps the protection against dividing by zero. A nonzero rounded alpha can only come from a nonzero `sum.alpha`, so the colour divisions are reached only with a valid denominator. A box whose alpha sum is 0 still rounds to alpha 0 and still gets colour 0. The three separate conditions on `sum.alpha` are then no longer needed.

I considered going the other way and raising the stored alpha to 1 whenever `sum.alpha` is above 0. That would also remove the mismatch, but it would break the promise that averages are rounded to the nearest value. It would also make nearly empty areas slightly visible, and more so at large factors, where a single faint pixel would mark a whole box. Dividing the colour by the rounded alpha instead of `sum.alpha` is no better, because it would shift the colours of pixels that are correct today. Dropping a colour that nobody can see is the smallest change in results.

I want this decision in a small function, `writeAverage`, next to `roundedQuotient`, which takes one `BoxSum` and the output bytes. The early return reads naturally there, and the loop is left with writing a pixel and advancing `out` by 4. The remark about edge boxes dividing by fewer pixels and the example with alpha 128 and red 200 move along with the code they explain. The comment on `BoxSum` should also warn that a nonzero alpha sum does not mean a visible output pixel, since that assumption is the cause of the problem.

A factor of 1 is a separate matter. That branch copies each row with `memcpy`, so a source pixel with alpha 0 and some colour keeps its bytes. The header states that a factor of 1 copies the pixels as they are, so I leave the branch alone. Because the new rule covers only factors above 1, I say so in the comment at the top and note the difference at the copy itself, so that nobody later takes it for an oversight.

A test should pin both sides of the rounding boundary at factor 2: an alpha sum of 1 in a full box must give four zero bytes, and an alpha sum of 2 must give alpha 1 with the colour intact. A box at the edge is worth adding, because it divides by fewer pixels: with a single pixel of alpha 1 left in it, the average is 1 and the colour must survive. A copy at factor 1 of a transparent pixel with colour would guard the exception. Existing expectations should hold unless one relies on colour under a zero alpha, which is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image by an integer factor. Each output pixel is a box average of its source pixels,
- * with colour weighted by alpha. Bytes are read as alpha, red, green, blue.
+ * with colour weighted by alpha. Bytes are read as alpha, red, green, blue. At a factor above 1, an
+ * output pixel whose alpha rounds to 0 has colour 0.
  */
 #include "effect_host/downsample.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sums over one box: alpha, and each colour channel weighted by alpha.
+// Sums over one box: alpha, and each colour channel weighted by alpha. An alpha sum above 0 does not
+// mean that the output pixel is visible, since the average over `count` pixels may round to 0.
 struct BoxSum {
     std::uint64_t alpha = 0;
     std::uint64_t red = 0;
@@ -30,6 +32,27 @@
     return static_cast<std::uint8_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// Writes the four bytes of one output pixel from the sums of its box. The alpha that is stored, not
+// the alpha sum, decides whether the pixel has a colour.
+void writeAverage(const BoxSum& sum, std::uint8_t* out) {
+    // Alpha is averaged over the pixels the box actually holds, so edge boxes divide by fewer.
+    const std::uint8_t alpha = roundedQuotient(sum.alpha, sum.count);
+    out[0] = alpha;
+    if (alpha == 0) {
+        // Four pixels with alpha 1, 0, 0 and 0 average to 1/4, which is stored as 0. A box whose
+        // alpha sum is 0 ends here too, so the divisions below never divide by zero.
+        out[1] = 0;
+        out[2] = 0;
+        out[3] = 0;
+        return;
+    }
+    // Dividing by the alpha sum undoes the weighting. Two pixels (255, red 200) and (0, red 10)
+    // give alpha 128 and red 200.
+    out[1] = roundedQuotient(sum.red, sum.alpha);
+    out[2] = roundedQuotient(sum.green, sum.alpha);
+    out[3] = roundedQuotient(sum.blue, sum.alpha);
+}
+
 }  // namespace
 
 // For example, side 10 with factor 4 gives 2 + 1 = 3.
@@ -42,6 +65,7 @@
     if (source.empty())
         return result;
     if (factor == 1) {
+        // A plain copy with no averaging, so a transparent pixel keeps whatever colour it has.
         for (int y = 0; y < source.height(); ++y)
             std::memcpy(result.row(y), source.row(y), std::size_t(source.width()) * 4);
         return result;
@@ -69,15 +93,7 @@
         }
         std::uint8_t* out = result.row(outY);
         for (const BoxSum& sum : sums) {
-            // Alpha is averaged over the pixels the box actually holds, so edge boxes divide by
-            // fewer.
-            out[0] = roundedQuotient(sum.alpha, sum.count);
-            // Dividing by the alpha sum undoes the weighting. A fully transparent box gets colour
-            // 0, which also avoids dividing by zero. Two pixels (255, red 200) and (0, red 10)
-            // give alpha 128 and red 200.
-            out[1] = sum.alpha ? roundedQuotient(sum.red, sum.alpha) : 0;
-            out[2] = sum.alpha ? roundedQuotient(sum.green, sum.alpha) : 0;
-            out[3] = sum.alpha ? roundedQuotient(sum.blue, sum.alpha) : 0;
+            writeAverage(sum, out);
             out += 4;
         }
     }
